The keyboard-flow test presses only Right in the author-title strip and in the answer window, so a broken Left, Home or End would go unnoticed. Cover those keys in both panes, and the answer window's End from a parked cursor, since players without a mouse depend on them.

With the keyboard flow on, the test presses Right in the title strip and expects the focus on cell (0, 1). It then opens clue B with Return, finds AnswerCursor at 0 and presses Right once more to reach 1. PaneKeys promises more than that: Left, Right, Home and End move the current clue on the strip and put the cursor on a square in the answer window, also from parked. If End stopped working in either pane, these checks would still pass.

I extend this walk instead of writing a separate test, because the strip already has the keyboard here and the answer window is already open on a known clue. A separate test would have to repeat that setup. On the strip the order is End, Left, Home and then Right, so the focus is back on B before Return. The existing expectation of the title "Acrostic Clue B" therefore keeps its meaning.

The expected values follow from the words puzzle, which has five clues, with BID as the answer to clue B. On the strip, End from column 1 must give column 4, Left column 3, Home column 0 and Right column 1. In the answer window, End from cursor 1 must give 2, the last of the three squares, and not 3, which is past the end. Left then gives 1 and Home gives 0. Today neither pane receives any of these three keys in this walk.

The parked cursor deserves its own check, because ordinary typing is ignored while AnswerCursor is off the strip, and a key handler could easily apply the same rule to the movement keys. I set AnswerCursor to 31, the parked value, and expect End to bring it to 2. I do not pin down what Left does on the first square or Right on the last, because the description of these keys does not settle it. Only the test changes, and every existing check stays.

@@ -229,11 +229,31 @@
         // in the solve form.
         QTest::keyClick(game().titleForm, Qt::Key_Right);
         QCOMPARE(focus(game().titleForm), cell(game().titleForm, 0, 1));
+        // End goes to the last clue, E, Left one back and Home to the first, A; Right is on B
+        // again.
+        QTest::keyClick(game().titleForm, Qt::Key_End);
+        QCOMPARE(focus(game().titleForm), cell(game().titleForm, 0, 4));
+        QTest::keyClick(game().titleForm, Qt::Key_Left);
+        QCOMPARE(focus(game().titleForm), cell(game().titleForm, 0, 3));
+        QTest::keyClick(game().titleForm, Qt::Key_Home);
+        QCOMPARE(focus(game().titleForm), cell(game().titleForm, 0, 0));
+        QTest::keyClick(game().titleForm, Qt::Key_Right);
+        QCOMPARE(focus(game().titleForm), cell(game().titleForm, 0, 1));
         QTest::keyClick(game().titleForm, Qt::Key_Return);
         QCOMPARE(game().solveForm->windowTitle(), QStringLiteral("Acrostic Clue B"));
         QCOMPARE(game().solveForm->AnswerCursor, 0); // on the first empty letter at once
         QTest::keyClick(game().solveForm, Qt::Key_Right);
         QCOMPARE(game().solveForm->AnswerCursor, 1);
+        // BID has three squares: End stops on the last one, not past it.
+        QTest::keyClick(game().solveForm, Qt::Key_End);
+        QCOMPARE(game().solveForm->AnswerCursor, 2);
+        QTest::keyClick(game().solveForm, Qt::Key_Left);
+        QCOMPARE(game().solveForm->AnswerCursor, 1);
+        QTest::keyClick(game().solveForm, Qt::Key_Home);
+        QCOMPARE(game().solveForm->AnswerCursor, 0);
+        game().solveForm->AnswerCursor = 31; // parked: the keys still reach the strip
+        QTest::keyClick(game().solveForm, Qt::Key_End);
+        QCOMPARE(game().solveForm->AnswerCursor, 2);
     }
 
     // A letter colour too faint for its square is drawn black with the aids.
